The memory shortage tests only try a shortage that ends at once: a single request is refused and the ones after it are granted again. Real shortages usually last, and an animation that went on asking for memory after its first failure could show the message again without these tests noticing.

Cover a shortage that persists from the refused request on, next to the present case, for construction, for feeding in chunks and for header bytes that cannot be kept. The present expectations should hold in both. A failed check there should also say which kind of shortage it belongs to.

The tests simulate a shortage with `FailingAllocation gate(refused)`, and the comment above it in the construction test says what that means: only this one request is refused, and later ones are granted again. That is a deliberate choice, because it proves that the animation stops by remembering its failure and not because memory keeps running out. It is also the only kind of shortage these tests produce.

The opposite kind is the more ordinary one. When a machine has no memory for request 5, it probably has none for request 6 either. With the present gate, a player that wrongly asks again after a failure gets what it asks for. The extra request succeeds, no second box appears, and the expectation of one memory message still holds. The mistake stays hidden because the gate has already become generous again.

Feeding in chunks makes this concrete. After the refusal, `Load` keeps handing over the remaining chunks. Suppose the player asked for a buffer for such a chunk before checking that decoding has stopped. Today that buffer is granted and the message count stays at 1. If memory were still short, the buffer would be refused, and the user might see the same message again for each later chunk.

So I want a gate that can do both: refuse one numbered request, or refuse that request and all that follow. The difference is easy to state with values. For `refused` equal to 1 and three requests in a row, the present gate answers refused, granted, granted. The new gate gives the same answers for `Shortage::OneRequest`, and refused, refused, refused for `Shortage::Lasting`. For `refused` equal to 3 and four requests, a lasting shortage grants the first two and refuses the third and the fourth.

The natural home for such an option might seem to be `FailingAllocation` itself. Its header serves any test that includes it, though, and this need belongs to the tests here, so I keep the new class local. `ShortageGate` uses the same two things from the allocation header that `FailingAllocation` uses, namely `SetAllocationGate` and the `AllocationGate` type, and it restores the previous gate in its destructor. Because the file now calls that header directly, it includes it directly as well.

`FailingAllocation` still has a job: without a number it refuses nothing and only counts, and that is how the tests learn how many requests to go through. The count does not depend on the kind of shortage, since it comes from a decode in which everything is granted. I leave that part alone and replace only the gates that refuse something in the two sweeps and in the header case.

For the sweeps I considered parameterized tests. They would print the kind of shortage in the test name, but they need a fixture of their own and would rename the existing cases. A small table of form and shortage pairs, `Sweeps`, does the same work inside the existing tests. The loop over the two forms becomes a loop over four combinations, and `form` keeps its name in the body, so the line that builds the stream does not change.

Failure output needs attention once there are four combinations. The messages near the gates stream at most `chunk` and `refused`, and neither number tells whether the stream was in the short or the long form. Adding the kind of shortage would make a bare number even more ambiguous. A `SCOPED_TRACE` at the top of each pass attaches text such as "long form, lasting shortage" to every check that fails inside it, including checks in helpers that are called from the loop body.

The third place is the test that gives the constructor only four bytes. These are too few for a short header, so they have to be stored, and storing them is what gets refused. Afterwards the test feeds the remaining `stream.size() - 4` bytes and expects no frames and still one message. At present that second step runs with memory available again. In a lasting shortage it runs with memory still short, which is when an unnecessary request would show itself.

That test runs its body once per kind of shortage, with a fresh `PlayerEnvironment` each time. The fresh environment matters, because its presenter records every box that is shown. Sharing one environment would carry the message of the first round into the second, and the expected count of 1 would be wrong. The stream is the same in both rounds, so it can be built once before the loop.

The lifetime of the gate needs the same care as before. In the construction sweep the gate is declared before the animation and so is destroyed after it. With a lasting shortage this gains meaning: everything done to the animation, its destruction included, now happens while requests are still being refused. In the chunk sweep the gate is also declared before the animation that `Load` returns, so the same holds there.

I expect the player to pass as it is. Its interface says that decoding stops for good after a memory shortage, and that it stops before the message is shown. If that holds, no decoding request follows the refused one, and a lasting shortage leaves the animation in the same state as a single refusal. Whether playback asks for gated memory is less certain. These streams probably carry no frame sound, so a sound object should not be requested, but this is the point to check first if a round fails.

I do not compare the tables of the two kinds of shortage with each other, and I do not require that exactly one request is refused in a lasting one. Either would fix an internal detail, for example whether a decoder tries a second small buffer before it gives up on a record. What matters to the user is one message, no further decoding and an animation that stays safe to use, and the present expectations already say so. They simply apply to both kinds now.

The cost is run time. Both sweeps run twice as many rounds, and the comment on the stream already warns that every record added there adds runs. That comment has to mention the kind of shortage, because one decode per allocation is no longer the whole story. The description at the top of the file and the comment at the gate in the construction test need the same correction, since both cases now pass through that gate. The stream is small, with four frames and three members, so doubling the rounds should be acceptable.

@@ -1,6 +1,7 @@
-// Memory shortage at every allocation of construction and decoding: the message is shown
-// once, the tables keep only whole records, and the animation stays safe to feed, play,
-// repaint and destroy.
+// Memory shortage at every allocation of construction and decoding, for that request alone
+// or from that request on: the message is shown once, the tables keep only whole records,
+// and the animation stays safe to feed, play, repaint and destroy.
+#include "src/player/allocation.h"
 #include "src/player/animation.h"
 #include "src/player/frame.h"
 #include "tests/src/player/failing_allocation.h"
@@ -16,9 +17,60 @@
 using namespace testing_stream;
 using testing_player::PlayerEnvironment;
 
-// Four frames and three members, with a polygon and a text among the objects. The shortage tests
-// decode this stream once for each allocation it causes, so every record added here adds runs to
-// them.
+// How long memory stays short: for one request alone, or for every later request as well.
+enum class Shortage { OneRequest, Lasting };
+
+const char* ShortageName(Shortage shortage) {
+    return shortage == Shortage::Lasting ? "lasting shortage" : "one request refused";
+}
+
+// Refuses the request numbered refuseAt (counting from 1) and, in a lasting shortage, every
+// request after it. Counting without refusing is left to FailingAllocation.
+class ShortageGate {
+public:
+    ShortageGate(Shortage shortage, int refuseAt) {
+        count = 0;
+        first = refuseAt;
+        lasting = shortage == Shortage::Lasting;
+        previous = SetAllocationGate(&Gate);
+    }
+    ~ShortageGate() { SetAllocationGate(previous); }
+    ShortageGate(const ShortageGate&) = delete;
+    ShortageGate& operator=(const ShortageGate&) = delete;
+
+private:
+    static bool Gate(std::size_t) {
+        ++count;
+        return count < first || (count > first && !lasting);
+    }
+
+    static inline int count = 0;
+    static inline int first = 0;
+    static inline bool lasting = false;
+    AllocationGate previous;
+};
+
+// The combinations for which a test goes through all requests of a decode.
+struct Sweep {
+    Form form;
+    Shortage shortage;
+};
+constexpr Sweep Sweeps[] = {
+    {Form::Short, Shortage::OneRequest},
+    {Form::Short, Shortage::Lasting},
+    {Form::Long, Shortage::OneRequest},
+    {Form::Long, Shortage::Lasting},
+};
+
+// Tells in the output of a failed check which sweep it belongs to.
+std::string Describe(Form form, Shortage shortage) {
+    return std::string(form == Form::Short ? "short form, " : "long form, ") +
+           ShortageName(shortage);
+}
+
+// Four frames and three members, with a polygon and a text among the objects. The sweeps decode
+// this stream once for each allocation it causes and each kind of shortage, so every record added
+// here adds runs to them.
 Bytes Stream(Form form) {
     HeaderFields h;
     h.castCount = 3;
@@ -83,7 +135,8 @@
 }
 
 TEST(AnimationMemory, ShortageInConstructionShowsTheMessageOnceAndLeavesASafeState) {
-    for (Form form : {Form::Short, Form::Long}) {
+    for (const auto& [form, shortage] : Sweeps) {
+        SCOPED_TRACE(Describe(form, shortage));
         PlayerEnvironment environment;
         const Bytes stream = Stream(form);
         auto full = environment.Load(stream);
@@ -102,10 +155,11 @@
             // The environment is shared by all rounds, so the messages of the last round have to
             // go before this one is counted.
             environment.presenter.shown.clear();
-            // Only this one request is refused and later ones are granted again, so the animation
+            // When only this one request is refused, later ones are granted again, so the animation
             // must stop because it remembers the failure, not because memory keeps running out.
+            // In a lasting shortage any further request fails too and must not show a second box.
             // The gate is declared before the animation and so outlives it.
-            FailingAllocation gate(refused);
+            ShortageGate gate(shortage, refused);
             Animation animation(stream.data(), static_cast<int32_t>(stream.size()),
                                 environment.window);
             animation.ResetPlayback();
@@ -152,7 +206,8 @@
 }
 
 TEST(AnimationMemory, ShortageWhileFeedingChunksStopsDecodingWithOneMessage) {
-    for (Form form : {Form::Short, Form::Long}) {
+    for (const auto& [form, shortage] : Sweeps) {
+        SCOPED_TRACE(Describe(form, shortage));
         const Bytes stream = Stream(form);
         // The number of allocations depends on the chunk size, since keeping an unfinished tail
         // and joining it to the next chunk both take memory. That is why it is counted anew for
@@ -168,9 +223,9 @@
             }
             for (int refused = 1; refused <= allocations; ++refused) {
                 environment.presenter.shown.clear();
-                FailingAllocation gate(refused);
+                ShortageGate gate(shortage, refused);
                 // After the refusal Load goes on feeding the remaining chunks, and these must
-                // neither be decoded nor show another message.
+                // neither be decoded nor show another message, even while memory is still short.
                 auto animation = environment.Load(stream, chunk);
                 EXPECT_EQ(environment.MemoryMessages(), 1) << chunk << ' ' << refused;
                 EXPECT_FALSE(animation->IsDecoding());
@@ -216,19 +271,23 @@
 }
 
 TEST(AnimationMemory, HeaderBytesThatCannotBeKeptEndTheStream) {
-    PlayerEnvironment environment;
     const Bytes stream = SmallShortStream();
-    FailingAllocation gate(1);
-    // Four bytes are less than the ten of a short header, so they can only be stored for later,
-    // and storing them is what gets refused.
-    Animation animation(stream.data(), 4, environment.window);
-    EXPECT_EQ(environment.MemoryMessages(), 1);
-    EXPECT_FALSE(animation.IsDecoding());
-    animation.FeedData(stream.data() + 4, static_cast<int32_t>(stream.size() - 4));
-    // Without its first four bytes the rest could not be read as a header, so it is ignored and
-    // the tables stay empty.
-    EXPECT_EQ(animation.FrameCount(), 0);
-    EXPECT_EQ(environment.MemoryMessages(), 1);
+    for (Shortage shortage : {Shortage::OneRequest, Shortage::Lasting}) {
+        SCOPED_TRACE(ShortageName(shortage));
+        // A new environment for each round, so that the messages are counted from zero.
+        PlayerEnvironment environment;
+        ShortageGate gate(shortage, 1);
+        // Four bytes are less than the ten of a short header, so they can only be stored for
+        // later, and storing them is what gets refused.
+        Animation animation(stream.data(), 4, environment.window);
+        EXPECT_EQ(environment.MemoryMessages(), 1);
+        EXPECT_FALSE(animation.IsDecoding());
+        animation.FeedData(stream.data() + 4, static_cast<int32_t>(stream.size() - 4));
+        // Without its first four bytes the rest could not be read as a header, so it is ignored
+        // and the tables stay empty.
+        EXPECT_EQ(animation.FrameCount(), 0);
+        EXPECT_EQ(environment.MemoryMessages(), 1);
+    }
 }
 
 } // namespace
